The GDB stub's machine tests look only at the reply text. The stub also tells its caller whether to send that reply now and whether to continue, step, detach or kill, and a mistake there would hang a client or run the machine unasked.

Please cover that side of the stub: ordinary and refused packets, continue, step, kill and detach, and the signal in the stop reply. Also check that refused packets leave registers and watchpoints alone, that the operator's own breakpoints outlive the client, that a forgotten client's breakpoints go, and that machine commands fail with nothing attached.

The fixture's `ask` calls `stub->handle(packet)` and keeps only `.reply`. The `Answer` that `handle` returns has two more fields, `send` and `resume`, and both are thrown away on that line. Every test that goes through `ask` is therefore blind to them. The stub does not run the machine itself; it leaves that to its caller, so these two fields are half of its result.

Detach shows the gap. Today `ask("D")` compares the reply with "OK" and the lines after it check that the client's breakpoints are gone. If the stub answered "OK" but left `resume` at `STAY`, the test would still pass, although the caller would never learn that the client had left. I want the same packet to pin three things: the reply "OK", `send` true and `resume` equal to `DETACH`.

The cheapest place to gain coverage is `ask` itself. Nearly every packet sent through it is a query or a setting that should be answered at once and should not move the machine. If `ask` expects `send` to be true and `resume` to be `STAY`, each existing call checks this without being touched. The expectations print the packet, so a failure inside the helper still names its cause. They are `EXPECT` checks and not `ASSERT` ones, because `ask` returns a string and a fatal assertion needs a void function.

The alternative is to leave `ask` alone and write a separate table of packets with their expected fields. That would repeat packets the tests already send, and it would miss whatever packet is put through `ask` later. Making the helper strict does have one consequence: "D" can no longer go through it, since detaching is precisely a case where `resume` is not `STAY`. That one call has to use `handle` directly.

Continue and step need their own test, because they are the packets for which nothing is sent at first. For "c" I expect `resume` to be `CONTINUE` and `send` to be false, and for "s" I expect `STEP` and again false. After each one I read register 8 and expect "f0ff0000", the value of EIP at the reset vector. That shows that `handle` only passes on the request and executes no instruction. For "k" I check only that `resume` is `KILL`, since the header does not settle whether a reply goes out.

The stop reply belongs in the same test, as it is the delayed answer to those two packets. The protocol puts two hexadecimal digits of the signal after the first letter, so signal 5 must give "05" and signal 2 must give "02" at that position. I do not compare the whole string, because the header does not fix the rest of it. No data breakpoint has stopped the machine in this test, so the word "watch" must not occur in the reply.

The list of bad arguments checks today that each packet gets "E01", and nothing more. A packet can be refused after it has already done part of its work. Take "P0=12", which gives one byte for a four-byte register: under the present lines a stub that stored that byte and then answered "E01" would pass. I read all the registers with "g" at the start of the test and compare after the loop, so such a half-done write would show up as a difference.

The same reasoning applies to "Z2,0,0" and "Z2,0,11", which name address 0 with a length that is refused. After the loop, the data breakpoint table must hold nothing at address 0. In the register test, "P29=11000000" tries to write 11h to CR0, which would set the protection enable bit. It is already expected to answer "E01", and I add that the processor is still in real mode afterwards.

Detaching must remove what the client set, but not what the operator set in the debugger. The present test has only the client's breakpoints in the tables, so a stub that cleared both tables would satisfy it. I set an execution breakpoint at F0200h and a write breakpoint at 800h through the debugger before the client's first packet, and I expect both to be there after "D", the second one still with `BP_WRITE`. Neither address is used by the client in that test, so there is no question of who owns them.

A client can also vanish without sending "D", and `forget_client` is the public operation for that. A short test sets one breakpoint and one watchpoint by packet, calls `forget_client` and expects both to be gone. It then sets the same execution breakpoint again and expects it in the debugger. This guards against a stub that forgets the address in one place but not in the other, and then treats the next client's request as already done.

The last case is a stub built with null pointers. The header promises that every command touching the machine then answers an error. A separate test without the fixture suits this better, because no session or firmware is needed. It sends reads and writes of registers and memory as well as two breakpoint requests, and it expects a reply starting with "E", sent at once, with `resume` at `STAY`. I check the first letter and not a particular number, since the header only says that it is an error. Hex data from the stub is in lower case, so a capital "E" cannot be mistaken for register or memory contents.

All these expectations rest on the declared contract of the stub and the debugger or on the remote protocol, and no check that stands today is weakened. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too. The implementation of `handle` probably satisfies all of this already, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The GDB stub's commands on a built machine (the debugger test ROM at its reset
 // vector): registers and memory written and read back through the processor, the
 // three watchpoint kinds as the debugger's data breakpoints, execution breakpoints
-// gone with the client, the monitor's address expressions, and bad arguments refused.
+// gone with the client, the monitor's address expressions, bad arguments refused
+// without effect, what the caller is told to do with the machine, and the errors
+// answered while nothing is attached.
 #include <gtest/gtest.h>
 
 #include "cpu/cpu.h"
@@ -29,7 +31,13 @@
         stub.reset();
         session.close();
     }
-    std::string ask(const std::string& packet) { return stub->handle(packet).reply; }
+    // For packets answered at once that leave the machine as it is.
+    std::string ask(const std::string& packet) {
+        const CGdbStub::Answer answer = stub->handle(packet);
+        EXPECT_TRUE(answer.send) << packet;
+        EXPECT_EQ(answer.resume, CGdbStub::STAY) << packet;
+        return answer.reply;
+    }
     std::string monitor(const std::string& command) {
         const std::string hex = ask("qRcmd," + gdb_hex(command.data(), command.size()));
         std::string text(hex.size() / 2, '\0');
@@ -66,9 +74,13 @@
     EXPECT_EQ(machine.cpu->sregs[SEG_REG_DS].selector.value, 0x1234);
     EXPECT_EQ(machine.cpu->sregs[SEG_REG_DS].cache.base, 0x12340u);
     EXPECT_EQ(ask("P29=11000000"), "E01");
+    EXPECT_TRUE(machine.cpu->real_mode());
 }
 
 TEST_F(GdbStubMachine, BreakpointsAreTheDebuggers) {
+    // The operator's own, set before the client came.
+    debugger->add_exec_breakpoint(0xF0200);
+    debugger->add_data_breakpoint(0x800, BP_WRITE);
     EXPECT_EQ(ask("Z0,f0100,1"), "OK");
     EXPECT_TRUE(debugger->has_exec_breakpoint(0xF0100));
     // Guest memory is not patched.
@@ -85,13 +97,51 @@
     EXPECT_EQ(debugger->data_breakpoints().lookup_breakpoint(0x700)->flags, BP_READ | BP_WRITE);
     EXPECT_EQ(ask("z3,600,1"), "OK");
     EXPECT_EQ(debugger->data_breakpoints().lookup_breakpoint(0x600), nullptr);
-    EXPECT_EQ(ask("D"), "OK");
+    const CGdbStub::Answer detached = stub->handle("D");
+    EXPECT_EQ(detached.reply, "OK");
+    EXPECT_TRUE(detached.send);
+    EXPECT_EQ(detached.resume, CGdbStub::DETACH);
     EXPECT_FALSE(debugger->has_exec_breakpoint(0xF0100));
     EXPECT_EQ(debugger->data_breakpoints().lookup_breakpoint(0x500), nullptr);
     EXPECT_EQ(debugger->data_breakpoints().lookup_breakpoint(0x700), nullptr);
+    // The operator's stay.
+    EXPECT_TRUE(debugger->has_exec_breakpoint(0xF0200));
+    ASSERT_NE(debugger->data_breakpoints().lookup_breakpoint(0x800), nullptr);
+    EXPECT_EQ(debugger->data_breakpoints().lookup_breakpoint(0x800)->flags, BP_WRITE);
+}
+
+TEST_F(GdbStubMachine, ForgettingTheClientMakesRoomForTheNext) {
+    EXPECT_EQ(ask("Z0,f0100,1"), "OK");
+    EXPECT_EQ(ask("Z2,500,1"), "OK");
+    stub->forget_client();
+    EXPECT_FALSE(debugger->has_exec_breakpoint(0xF0100));
+    EXPECT_EQ(debugger->data_breakpoints().lookup_breakpoint(0x500), nullptr);
+    EXPECT_EQ(ask("Z0,f0100,1"), "OK");
+    EXPECT_TRUE(debugger->has_exec_breakpoint(0xF0100));
+}
+
+TEST_F(GdbStubMachine, RunningIsLeftToTheCaller) {
+    const struct {
+        const char* packet;
+        CGdbStub::Resume resume;
+    } runs[] = {{"c", CGdbStub::CONTINUE}, {"s", CGdbStub::STEP}};
+    for (const auto& r : runs) {
+        const CGdbStub::Answer answer = stub->handle(r.packet);
+        EXPECT_EQ(answer.resume, r.resume) << r.packet;
+        EXPECT_FALSE(answer.send) << r.packet;  // the stop reply comes later
+        EXPECT_EQ(ask("p8"), "f0ff0000") << r.packet;  // nothing was executed
+    }
+    EXPECT_EQ(stub->handle("k").resume, CGdbStub::KILL);
+    // The signal follows the first letter; no data breakpoint was hit, so none is named.
+    for (int signal : {5, 2}) {
+        const std::string stop = stub->stop_reply(signal);
+        EXPECT_EQ(stop.substr(1, 2), "0" + std::to_string(signal)) << stop;
+        EXPECT_EQ(stop.find("watch"), std::string::npos) << stop;
+    }
 }
 
 TEST_F(GdbStubMachine, MonitorAndBadArguments) {
+    const std::string registers = ask("g");
     EXPECT_EQ(monitor("linear 0xF000:0x0100"), "000F0100\n");
     EXPECT_EQ(monitor("break 0xF000:0x0100+2"), "breakpoint at linear 000F0102\n");
     EXPECT_TRUE(debugger->has_exec_breakpoint(0xF0102));
@@ -102,8 +152,21 @@
     const char* bad[] = {"m0", "mzz,1", "M0,2:a", "P99=00000000", "P0=12", "Z0,zz,1", "Z2,0,0", "Z2,0,11",
                          "G00", "p", "c12345678901"};
     for (const char* packet : bad) EXPECT_EQ(ask(packet), "E01") << packet;
+    // Refused means without effect.
+    EXPECT_EQ(ask("g"), registers);
+    EXPECT_EQ(debugger->data_breakpoints().lookup_breakpoint(0), nullptr);
     EXPECT_EQ(ask("vMustReplyEmpty"), "");
     EXPECT_EQ(ask("qAttached"), "1");
 }
 
+TEST(GdbStubWithoutMachine, MachineCommandsAnswerAnError) {
+    CGdbStub nothing(nullptr, nullptr);
+    for (const char* packet : {"g", "p0", "P0=78563412", "m500,1", "M500,1:00", "Z0,f0100,1", "Z2,500,1"}) {
+        const CGdbStub::Answer answer = nothing.handle(packet);
+        EXPECT_EQ(answer.reply.substr(0, 1), "E") << packet;
+        EXPECT_TRUE(answer.send) << packet;
+        EXPECT_EQ(answer.resume, CGdbStub::STAY) << packet;
+    }
+}
+
 }  // namespace
